The PGM tests leave part of the documented file contract unchecked. Headers with a maximum value below or above 255 have no case in the table, and neither do images exactly at the size limit or one pixel too high. Nothing tests how ReadImage treats the flip option for PGM files, or that SaveImage writes them through the same writer. Refused and failed PGM writes are untested as well. Please extend the tests to cover these points, checking whole images rather than single pixels where orientation matters. Reader and writer behaviour must stay as it is.

The contract for these functions is in ImageFile.h, and the tests pin only part of it. ReadPGM promises to leave the maximum value unused, yet to refuse one above 255, because such samples take two bytes. It also promises to refuse sizes beyond kMaxImageDimension, which is 16384. In the table, "just past the limit" checks a width of 16385, but nothing near it checks a size of exactly 16384 or a height that is one too large.

The boundary matters because a comparison can be wrong in two ways. If the reader refused a width of 16384 as well as 16385, the "just past the limit" case would still pass. I therefore want an accepted image at the limit in each direction, 16384 by 1 and 1 by 16384, plus a refused height of 16385. These files hold only about 16 KB of pixels each, so the existing loop can check every pixel of the accepted ones cheaply.

The maximum value needs cases on both sides of 255. For the low side I take a 4 by 3 image with maximum 7 and the usual counting bytes 0 to 11. Pixels 8 to 11 exceed the declared maximum on purpose. The expected result is the stored bytes, so a reader that began to scale or clamp would fail at once, while a maximum of 255 could not reveal that.

For the high side, the files with maximum 256 and 65535 carry 24 bytes for 12 pixels, which is the correct length for two-byte samples. The length matters. With fewer than 12 bytes, the file would be refused as too short, and the case would pass for the wrong reason. With 24 bytes, a reader that ignored the maximum altogether would return a 4 by 3 image, and the expected 0 by 0 size would catch it.

The loop reads each file through ReadPGM alone. Grey reads of a path ending in ".pgm" are documented to use that same reader, so I can ask ReadImage<PixelGray> for the same path and compare the sizes. That puts every header in the table through the public entry point for one extra line of checking. I compare only sizes there, because the pixels are already checked by index, and a second full comparison would add little.

The general reader has its own rule that the maximum must be at most 255. The test about the extension shows that it refuses a hexadecimal width, but says nothing about the maximum. One file with maximum 256, stored under both spellings of the extension, settles this. The upper-case path takes the general reader for a grey read, and the lower-case path takes it for an RGB read. Both must come back empty.

Flipping is the least obvious part of the contract. ReadImage accepts a flip flag, but a grey read of a lower-case ".pgm" path ignores it, while the general reader honours it. So the same bytes can come back in two orientations depending on the extension and the pixel type. A maintainer could easily unify this by accident, and callers would then get upside-down images. I think it deserves a test of its own rather than a few lines in the extension test, since it concerns row order and not header syntax.

Take a 4 by 3 image stored both ways. With the flag set, the grey read of "own.pgm" must equal the source row for row. The grey read of "general.PGM" must have source row 2 in row 0 and source row 0 in row 2, with row 1 unchanged. The RGB read of "own.pgm" must be flipped too, with the grey value in all three channels. I also read "general.PGM" without the flag, so that a reader that always flips cannot pass.

Checking one corner pixel would be weak evidence for orientation, so I want a helper that compares whole images. It goes through at() rather than mData, because the expected image may be a view whose rows are not packed. It takes the pixel type as a template parameter, so the same loop serves grey and RGB results, and a flag selects the mirrored row. It asserts equal sizes before looping, so a refused read fails cleanly instead of dereferencing a null pixel pointer.

The writer test already pins the exact bytes of a 3 by 2 view, from 0x0b to 0x17 after the header. What it does not show is that the file reads back as the same picture. I add a ReadPGM of "v.pgm", require a contiguous result and compare it with the same roi of the parent. The byte check remains the stronger statement about the format, and the round trip ties the two functions together.

SaveImage is documented to write grey images to .pgm and .PGM without flipping. The simplest precise check is equality with the file that SavePGM produces for the same view. I do this for both spellings and both values of flip, four writes in all, and compare complete file contents through KYRTest::ReadText. I first assert that the reference file is not empty, because that helper returns an empty text for a file it cannot read, and two empty texts would compare equal.

The refusals come next. SaveImage must return false for an empty image and for an RGB image with a .pgm path, since only grey images may use that extension. Both SaveImage and SavePGM must return false when the target folder does not exist, because the header promises that failures never throw. I do not call SavePGM directly with an empty image. The header states that refusal for SaveImage, and for SavePGM it is only probably the same, so a test should not claim it.

No expectation here calls for a change in the library; each one follows from the documented contract or from a result that the tests already rely on. The comment at the top of the file does need rewording. It speaks of ReadPGM and SavePGM only and says that each case writes a P5 file and reads it back, which no longer holds once some cases check a refused write or compare two written files.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadPGM, the reader that lower-case ".pgm" files go to, and SavePGM. Each case writes a P5
- * file to a temporary folder and reads it back; refused files come back as empty images. Pgm makes
- * pixel i hold i & 0xff, so a correct read can be checked by index alone.
+ * Tests ReadPGM, the reader that lower-case ".pgm" files go to, SavePGM, and how ReadImage and
+ * SaveImage treat PGM files. The cases work on files in a temporary folder; refused files come back
+ * as empty images and refused writes return false. Pgm makes pixel i hold i & 0xff, so a correct
+ * read can be checked by index alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   return text;
 }
 
+// Checks every channel of `actual` against the grey pixels of `expected`; either may be a view.
+// With `flipped`, row 0 of `actual` must be the last row of `expected`.
+template <typename P>
+void ExpectGrey(const Image<P>& actual, const ImageGray& expected, bool flipped = false) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int last = expected.height() - 1;
+  for (int y = 0; y <= last; ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      for (int c = 0; c < P::kChannels; ++c)
+        EXPECT_EQ(actual.at(x, y)[c], expected.at(x, flipped ? last - y : y)[0])
+            << "pixel " << x << ", " << y << ", channel " << c;
+}
+
 }  // namespace
 
 TEST(PgmFile, ReadsHeadersAsWrittenAndRefusesBadOnes) {
@@ -35,6 +49,10 @@
       {"hexadecimal width", Pgm("P5\n0x10 2\n255\n", 32), 16, 2},
       {"octal width", Pgm("P5\n010 2\n255\n", 16), 8, 2},
       {"trailing bytes", Pgm("P5\n4 3\n255\n", 20), 4, 3},
+      // The maximum is not used: pixels 8 to 11 exceed it and are still kept as stored.
+      {"low maximum", Pgm("P5\n4 3\n7\n", 12), 4, 3},
+      {"width at the limit", Pgm("P5\n16384 1\n255\n", 16384), 16384, 1},
+      {"height at the limit", Pgm("P5\n1 16384\n255\n", 16384), 1, 16384},
       {"one byte short", Pgm("P5\n4 3\n255\n", 11), 0, 0},
       {"no pixels", "P5\n4 3\n255\n", 0, 0},
       {"ascii grey", Pgm("P2\n4 3\n255\n", 12), 0, 0},
@@ -50,6 +68,10 @@
       {"oversize", Pgm("P5\n100000 100000\n255\n", 16), 0, 0},
       {"overflowing", Pgm("P5\n99999999999999999999999 2\n255\n", 16), 0, 0},
       {"just past the limit", Pgm("P5\n16385 1\n255\n", 16385), 0, 0},
+      {"height just past the limit", Pgm("P5\n1 16385\n255\n", 16385), 0, 0},
+      // Two bytes per sample: the data is long enough, so the maximum alone causes the refusal.
+      {"maximum just past a byte", Pgm("P5\n4 3\n256\n", 24), 0, 0},
+      {"two-byte maximum", Pgm("P5\n4 3\n65535\n", 24), 0, 0},
       {"only comments", "P5\n#\n#\n#\n", 0, 0},
   };
   KYRTest::TempDir dir;
@@ -60,6 +82,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
     const ImageGray image = ReadPGM(path);
     EXPECT_EQ(image.size(), Eigen::Vector2i(c.width, c.height));
+    // A grey ReadImage of a ".pgm" path uses ReadPGM, so it takes and refuses the same files.
+    EXPECT_EQ(ReadImage<PixelGray>(path).size(), image.size());
     if (c.width > 0) {
       ASSERT_TRUE(image.isContiguous());
       // In a contiguous image pixel i is file byte i after the header, e.g. index 256 holds 0
@@ -98,6 +122,12 @@
   EXPECT_EQ(ReadImage<PixelGray>(dir.file("frame.pgm")).size(), Eigen::Vector2i(4, 3));
   // The general reader rejects the "0x4" width, so the upper-case file reads as empty.
   EXPECT_TRUE(ReadImage<PixelGray>(dir.file("frame.PGM")).empty());
+  // The general reader refuses a maximum above 255 too, for grey and for RGB reads.
+  const std::string deep = Pgm("P5\n4 3\n256\n", 24);
+  std::ofstream(dir.file("deep.pgm"), std::ios::binary) << deep;
+  std::ofstream(dir.file("deep.PGM"), std::ios::binary) << deep;
+  EXPECT_TRUE(ReadImage<PixelGray>(dir.file("deep.PGM")).empty());
+  EXPECT_TRUE(ReadImage<PixelRGB>(dir.file("deep.pgm")).empty());
   // The RGB reader always uses the general reader, which expands grey to three channels.
   const ImageGray gray = KYRTest::RandomImage<PixelGray>(5, 3, 12);
   ASSERT_TRUE(SavePGM(gray, dir.file("std.pgm")));
@@ -106,6 +136,19 @@
   // The first and third channels both carry the grey value.
   EXPECT_EQ(colour.at(4, 2)[0], gray.at(4, 2)[0]);
   EXPECT_EQ(colour.at(4, 2)[2], gray.at(4, 2)[0]);
+}
+
+// A grey read of a lower-case ".pgm" path ignores the flip. The general reader
+// honours it, also for an RGB read of that same file.
+TEST(PgmFile, OnlyTheGeneralReaderFlips) {
+  KYRTest::TempDir dir;
+  const ImageGray gray = KYRTest::RandomImage<PixelGray>(4, 3, 21);
+  ASSERT_TRUE(SavePGM(gray, dir.file("own.pgm")));
+  ASSERT_TRUE(SavePGM(gray, dir.file("general.PGM")));
+  ExpectGrey(ReadImage<PixelGray>(dir.file("own.pgm"), true), gray);
+  ExpectGrey(ReadImage<PixelGray>(dir.file("general.PGM")), gray);
+  ExpectGrey(ReadImage<PixelGray>(dir.file("general.PGM"), true), gray, true);
+  ExpectGrey(ReadImage<PixelRGB>(dir.file("own.pgm"), true), gray, true);
 }
 
 TEST(PgmFile, WriterProducesTheExactHeaderAndViewPixels) {
@@ -119,4 +162,32 @@
   std::ifstream in(dir.file("v.pgm"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, std::string("P5\n3 2\n255\n") + "\x0b\x0c\x0d\x15\x16\x17");
+  // Read back, the view's pixels form a packed image without the parent's stride.
+  const ImageGray back = ReadPGM(dir.file("v.pgm"));
+  EXPECT_TRUE(back.isContiguous());
+  ExpectGrey(back, parent.roi(1, 1, 3, 2));
 }
+
+// For grey images SaveImage writes the same file as SavePGM under either
+// spelling of the extension, and ignores the flip.
+TEST(PgmFile, SaveImageMatchesTheWriterAndReportsRefusals) {
+  KYRTest::TempDir dir;
+  const ImageGray view = KYRTest::RandomView<PixelGray>(5, 3, 33);
+  ASSERT_TRUE(SavePGM(view, dir.file("own.pgm")));
+  const std::string own = KYRTest::ReadText(dir.file("own.pgm"));
+  // ReadText gives an empty text for an unreadable file, which must not pass as a match.
+  ASSERT_FALSE(own.empty());
+  for (const char* name : {"lower.pgm", "upper.PGM"}) {
+    SCOPED_TRACE(name);
+    for (const bool flip : {false, true}) {
+      ASSERT_TRUE(SaveImage(view, dir.file(name), flip));
+      EXPECT_EQ(KYRTest::ReadText(dir.file(name)), own);
+    }
+  }
+  EXPECT_FALSE(SaveImage(ImageGray(), dir.file("empty.pgm")));
+  // Only grey images may be written as PGM.
+  EXPECT_FALSE(SaveImage(KYRTest::RandomImage<PixelRGB>(5, 3, 34), dir.file("colour.pgm")));
+  // The folder "missing" does not exist, so the file cannot be created.
+  EXPECT_FALSE(SaveImage(view, dir.file("missing/frame.pgm")));
+  EXPECT_FALSE(SavePGM(view, dir.file("missing/frame.pgm")));
+}
